OnlyRootCanvasesAreFitted still passes when fitting does nothing at all, because it looks only at the nested canvas. It should also fail when a root canvas, under the scene root or the persistent root, does not cover the screen, or when the nested canvas is drawn out of place.

OnlyRootCanvasesAreFitted makes two claims: root canvases are fitted, and a nested one is not. The present checks pin only the second. After FitAll, the test expects the inner canvas to keep a sizeDelta of {10, 10} and a local scale of one. Those are exactly the values it has before the call, so an FitAll that returns at once satisfies both checks. The header says that FitAll covers the root canvases of both roots of the tree, yet this test has no canvas under PersistentRoot.

I keep both existing checks and add rectangle checks through ScreenRect and ExpectRect. These look at what is drawn, so they cover scale, size and position together. Checking the local scale or sizeDelta of the root canvases would be narrower and would miss a wrong origin. The test now needs two extra canvases, so a small AddCanvas helper in Layout builds both. It sets the anchored position explicitly, because the nested canvas now has an expected place on the screen: centred in the corner badge.

The persistent canvas starts at 100 x 100 units rather than the design size, so fitting has to change its size as well as its scale. With an FitAll that does nothing on a 1920 x 1080 screen, the present test passes. Under the new checks, the persistent canvas would still be drawn as {-50, -50, 100, 100} instead of {0, 0, 1920, 1080}, and the test fails. A version that skips only the persistent root fails in the same way.

For the nested canvas, the scale is 1.5, so its 10 units are drawn as 15. The badge is 120 screen units square and sits 30 in from the upper right corner, so its centre is at (1830, 990). The nested canvas therefore has its lower left corner at (1822.5, 982.5). This pins down that it is carried along by its parents and gets no placement of its own. ExpectRect compares within 0.01, which leaves room for float rounding. Only test code changes.

@@ -47,6 +47,16 @@
     barRect->SetAnchoredPosition({0, 10});
   }
 
+  // Adds a canvas of the given size, centred in its parent.
+  static Node* AddCanvas(Node* parent, const char* name, Vec2 size) {
+    Node* node = parent->CreateChild(name);
+    node->Add<Canvas>();
+    RectTransform* rect = node->Add<RectTransform>();
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition({0, 0});
+    return node;
+  }
+
   // The world (screen) rectangle of a node as drawn.
   static Rect ScreenRect(Node* node) {
     Rect local = node->Get<RectTransform>()->LocalRect();
@@ -82,12 +92,16 @@
 
 TEST(CanvasFitTest, OnlyRootCanvasesAreFitted) {
   Layout layout;
-  Node* inner = layout.corner->CreateChild("InnerCanvas");
-  inner->Add<Canvas>();
-  inner->Add<RectTransform>()->sizeDelta = {10, 10};
+  Node* inner = Layout::AddCanvas(layout.corner, "InnerCanvas", {10, 10});
+  Node* persistent = Layout::AddCanvas(layout.engine.tree.PersistentRoot(), "PersistentCanvas", {100, 100});
   CanvasFit::FitAll(layout.engine.tree, {1920, 1080});
+  // The root canvases of both roots cover the screen.
+  ExpectRect(Layout::ScreenRect(layout.canvas), {0, 0, 1920, 1080});
+  ExpectRect(Layout::ScreenRect(persistent), {0, 0, 1920, 1080});
   EXPECT_EQ(inner->Get<RectTransform>()->sizeDelta, (Vec2{10, 10}));
   EXPECT_EQ(inner->LocalScale(), Vec3::One());
+  // Drawn at scale 1.5 in the middle of the badge (120 square, 30 in from the corner).
+  ExpectRect(Layout::ScreenRect(inner), {1920 - 30 - 60 - 7.5f, 1080 - 30 - 60 - 7.5f, 15, 15});
 }
 
 }  // namespace
